The machine gun rules are scattered. The table that claims to hold everything that differs between the two mounts leaves out the halved shooting skill of the rear guns, which is buried in the firing sequence. The damage dice are summed in two separate loops, the action is marked as spent in two places, and the firing vector is paired with its target search in two functions. I want each of these rules stated once, so that a rule change cannot reach one path and miss another. Messages, dice, their order and the results must stay as they are.

The comment above `Mount` says that it holds everything that differs between the two mounts. That is not true today. `FiringSequence` contains `mount.rear ? shooter.shootingSkill / 2 : shooter.shootingSkill`, so a rule that belongs to the rear guns lives in the middle of the procedure, while the text announcing that same rule to the player, "compétence de tir /2", lives in the table. Someone who adjusts the one has no hint that the other exists.

The same scattering shows in three more places. `GunDamage` has one loop for a computer driver and another for a person, each with its own `sum` and its own literal 4. `FiringSequence` sets `hasActed` on the miss branch and again at the end. `GunTarget` and `FireMachineGun` each combine `FiringVector` with `TargetOnLine` themselves. None of this gives a wrong result now, so the need is one of structure: a change to a rule has to be made in two places, and nothing fails to compile if one is forgotten.

For the skill, I add a `skillDivisor` field to `Mount`, 1 for the front guns and 2 for the rear ones. The shooting test then divides by it without asking which mount it has. Division by 1 leaves an integer unchanged, so the front guns need no special case. I prefer a divisor to a "halved" flag because a flag would keep the conditional in the firing code and only rename it. The `rear` field stays, since `FiringVector` takes it.

Take a shooter whose `shootingSkill` is 9 and a distance malus of 1. Today the rear guns compute 9 / 2, which is 4, and then 4 - 1, so a roll of 3 passes and a roll of 4 misses. With the divisor of 2 the expression is 9 / 2 - 1, again 3. The front guns give 9 - 1 = 8 today and 9 / 1 - 1 = 8 afterwards. The division has to come before the subtraction: (9 - 2) / 2 would give 3 for a malus of 2, where the rule gives 4 - 2 = 2. The order of the operators in the new expression guarantees that.

The test becomes its own function returning whether the shot hits. The present condition is a miss when the roll is greater than `skill - malus`, so the hit is the exact negation, a roll less than or equal to that limit. The limit is computed once and used both as the `atMost` argument of `RollTestForCar` and in the comparison. At the moment `skill - malus` is written out for each, which is one more pair that could drift apart.

With that in place, `FiringSequence` reads as the order of a shot: confirmation, sound, test, outcome, consequences, action spent. The order of the visible steps matters. On a hit the explosion plays before `TellShotOutcome`, and on a miss there is no explosion. I keep this by playing the explosion only when `hit` is true, then telling the outcome with `hit` as its argument, and then settling the damage only on a hit.

The single assignment of `hasActed` goes at the end. On a miss it still follows the outcome message directly, and on a hit it still follows `ShotImpactTest`. A declined confirmation returns earlier and leaves the field alone, as it does now. I considered setting it right after the confirmation, which would also be a single place, but then the car would count as having acted while the message windows of the shot are open. Other code drawing the race at that moment may read the field, so I leave the timing unchanged.

What follows a hit moves into `StrikeTarget`: the side, the damage and the impact test. `SideHitByShot` may ask the target's pilot a question, and according to its header a corner involves a piloting test, so it probably draws random numbers. It therefore has to stay ahead of the damage dice. I keep the result in a local variable before `GunDamage` is called, because passing both calls as arguments to `ApplyDamage` would leave their order of evaluation unspecified.

In `GunDamage` the two loops become one. Whether the shooter is a computer decides only how a die is rolled and whether the two messages are shown. With three guns and rolls of 2, 4 and 1, both kinds of driver get 7 today and get 7 afterwards, and a person still sees the count of guns first and "Somme des dégâts : 7" last. With one gun a person still gets no sum message, because the `guns > 1` condition stays. With no gun fitted the loop body does not run and the sum is 0.

The header says that `RollForCar` already rolls silently for a computer, which would allow the loop to drop the distinction altogether. I do not go that far. `RollDie` is what the computer path calls today, and the generator is unseeded precisely so that races can be replayed, so the number of draws has to match exactly. Whether `RollForCar` does nothing beyond a `RollDie` for a computer still has to be checked, and the gain would be a single conditional expression. The number of faces becomes a local constant that feeds the rolls and the message, and the message still says "Dé à 4 faces de dégâts.".

For the aim, a small `GunAim` structure holds the firing vector and the target, and `AimOf` computes both. `GunTarget`, which the computer's choice of fight calls, returns its `target`, and `FireMachineGun`, which the race loop calls for the player, uses the whole of it. Both get the same answer from the same code, which is what a reader already expects. `TargetOnLine` keeps its rules, and -1 still means no target for callers.

I leave the line length out of `GunAim`. Only the screen draws the line, and `LineLength` works by repeated tests along the vector, probably against the walls. Computing it in `AimOf` would make each call of `GunTarget` pay for a line that nobody sees. In `FireMachineGun` the length is now computed after the target instead of before it. Both are lookups as far as I can tell, so the swap has no effect.

The closures of the aiming screen capture the `GunAim` by value, so the aim stays fixed while the screen runs, as it does today with separate integers. `HasTarget` replaces the three comparisons with -1. The early return in `pickedTarget` has to stay: without a target it must not look under the cursor at all, and a pick that finds nothing could otherwise be compared with a target of -1. The `fire` closure still captures `mount` by reference, which is safe because `MountOf` returns one of two constants with static lifetime.

The existing tests should pass untouched, and they are the first check here. Beyond them, a test should pin down the limit for each mount with scripted dice: skill 9 and malus 1, where the rear guns hit on 3 and miss on 4, and the front guns hit on 8 and miss on 9. It should also check that `hasActed` is 1 after both a hit and a miss and stays 0 after a refusal. Finally, it should check that a computer and a person with the same queued dice deal the same damage.

@@ -29,23 +29,25 @@
 constexpr int kLongestLine = 100;
 
 // Everything that differs between the two mounts: the action request that owns the aim, the gadget
-// name and side counted for damage, and the texts of the test, the damage roll and a computer's
-// shot.
+// name and side counted for damage, what the shooting skill is divided by, and the texts of the
+// test, the damage roll and a computer's shot.
 struct Mount {
     bool rear;
     ActionRequest request;
     const wchar_t* gun;
     int side;
+    int skillDivisor;  // testText tells the player about it when it is not 1
     const wchar_t* testText;
     const wchar_t* gunsText;
     const wchar_t* weaponWords;  // in a computer's shot: "<pilot> tire à la mitrailleuse avant"
 };
 
-const Mount kFrontMount{false, RequestFrontGun, L"Mitrailleuse avant", SideFront, L"Test de tir.",
+const Mount kFrontMount{false, RequestFrontGun, L"Mitrailleuse avant", SideFront, 1,
+                        L"Test de tir.",
                         L" mitrailleuse(s) avant installée(s). Veuillez lancer le dé de dégâts "
                         L"pour chacune d'elle(s).\n",
                         L"à la mitrailleuse avant"};
-const Mount kRearMount{true, RequestRearGun, L"Mitrailleuse arrière", SideRear,
+const Mount kRearMount{true, RequestRearGun, L"Mitrailleuse arrière", SideRear, 2,
                        L"Test de tir avec compétence de tir /2 en plus de l'éventuel malus de "
                        L"distance :",
                        L" mitrailleuse(s) arrière installée(s). Veuillez lancer le dé de dégâts "
@@ -85,23 +87,53 @@
     return target;
 }
 
+// Where the guns of one mount point, and the car they would shoot there.
+struct GunAim {
+    CellStep vector;
+    int target;  // -1 for none
+
+    bool HasTarget() const { return target != -1; }
+};
+
+GunAim AimOf(int car, const Mount& mount) {
+    const CellStep v = FiringVector(car, mount.rear);
+    return {v, TargetOnLine(car, v)};
+}
+
 // One four-sided die per gun of the mount, told and summed; a computer rolls
 // them silently and the damage report tells the sum.
 int GunDamage(int car, const Mount& mount) {
+    constexpr int kDieFaces = 4;
     const int guns = CountGadgets(mount.gun, car, mount.side);
-    if (IsComputerDriven(game.cars[car])) {
-        int sum = 0;
-        for (int i = 1; i <= guns; ++i) sum += RollDie(4);
-        return sum;
-    }
-    TellAboutCar(L"Vous avez " + std::to_wstring(guns) + mount.gunsText, car, 0, false);
+    const bool silent = IsComputerDriven(game.cars[car]);
+    if (!silent)
+        TellAboutCar(L"Vous avez " + std::to_wstring(guns) + mount.gunsText, car, 0, false);
     int sum = 0;
     for (int i = 1; i <= guns; ++i)
-        sum += RollForCar(L"Mitrailleuse n°" + std::to_wstring(i) +
-                                     L"\n\nDé à 4 faces de dégâts.\n",
-                                 car, 4, 0, false);
-    if (guns > 1) TellAboutCar(L"Somme des dégâts : " + std::to_wstring(sum) + L"\n", car, 0, false);
+        sum += silent ? RollDie(kDieFaces)
+                      : RollForCar(L"Mitrailleuse n°" + std::to_wstring(i) + L"\n\nDé à " +
+                                       std::to_wstring(kDieFaces) + L" faces de dégâts.\n",
+                                   car, kDieFaces, 0, false);
+    if (!silent && guns > 1)
+        TellAboutCar(L"Somme des dégâts : " + std::to_wstring(sum) + L"\n", car, 0, false);
     return sum;
+}
+
+// The shooting test: true when the shot hits.
+bool PassShootingTest(int car, const Mount& mount, int malus) {
+    // The division rounds down and comes before the malus. With the rear guns skill 9 gives 4,
+    // and with a distance malus of 1 the roll must be at most 3.
+    const int atMost = game.cars[car].shootingSkill / mount.skillDivisor - malus;
+    return RollTestForCar(mount.testText, car, atMost, false, 0, false) <= atMost;
+}
+
+// What a hit does to the target: the struck side, the damage, then the impact test.
+void StrikeTarget(int car, int target, const Mount& mount) {
+    // The side is asked before the damage dice are rolled.
+    const int side = SideHitByShot(
+        target, car, L"Quel côté souhaitez vous orienter vers le tir de mitrailleuse ?");
+    ApplyDamage(target, side, GunDamage(car, mount));
+    ShotImpactTest(target);
 }
 
 void FiringSequence(int car, int target, const Mount& mount) {
@@ -110,57 +142,46 @@
                                       L" ?\n\n",
                      mount.weaponWords, malus))
         return;
-    CarRecord& shooter = game.cars[car];
     PlayAtCar(Sound::MachineGun, car);
-    // Rear guns use half the shooting skill, rounded down by integer division. Skill 9 gives 4,
-    // and with a distance malus of 1 the roll must be at most 3.
-    const int skill = mount.rear ? shooter.shootingSkill / 2 : shooter.shootingSkill;
+    const bool hit = PassShootingTest(car, mount, malus);
+    if (hit) PlayExplosionAtCar(target);
+    TellShotOutcome(car, target, hit);
+    if (hit) StrikeTarget(car, target, mount);
     // A miss still spends the shooter's action; only a declined confirmation returns without
     // setting hasActed.
-    if (RollTestForCar(mount.testText, car, skill - malus, false, 0, false) > skill - malus) {
-        TellShotOutcome(car, target, false);
-        shooter.hasActed = 1;
-        return;
-    }
-    PlayExplosionAtCar(target);
-    TellShotOutcome(car, target, true);
-    const int side = SideHitByShot(
-        target, car, L"Quel côté souhaitez vous orienter vers le tir de mitrailleuse ?");
-    // The side is asked before the damage dice are rolled.
-    ApplyDamage(target, side, GunDamage(car, mount));
-    ShotImpactTest(target);
-    shooter.hasActed = 1;
+    game.cars[car].hasActed = 1;
 }
 }  // namespace
 
-int GunTarget(int car, GunMount mount) { return TargetOnLine(car, FiringVector(car, MountOf(mount).rear)); }
+int GunTarget(int car, GunMount mount) { return AimOf(car, MountOf(mount)).target; }
 
 void ShootMachineGun(int car, GunMount mount, int target) { FiringSequence(car, target, MountOf(mount)); }
 
 void FireMachineGun(int car, GunMount gunMount) {
     const Mount& mount = MountOf(gunMount);
-    const CellStep v = FiringVector(car, mount.rear);
-    // Line length and target are computed once, before the screen runs; the closures below capture
-    // them by value.
-    const int length = LineLength(car, v);
-    const int target = TargetOnLine(car, v);
+    // The aim and the line length are computed once, before the screen runs; the closures below
+    // capture them by value.
+    const GunAim aim = AimOf(car, mount);
+    const int length = LineLength(car, aim.vector);
     const u32 colour = game.cars[car].colour;
     AimingScreen screen;
     screen.car = car;
     screen.ownRequest = mount.request;
     screen.drawAim = [=] {
-        DrawLineOfFire(car, v.x, v.y, length, colour);
-        if (target != -1) DrawReticle(target, colour);
+        DrawLineOfFire(car, aim.vector.x, aim.vector.y, length, colour);
+        if (aim.HasTarget()) DrawReticle(aim.target, colour);
     };
     // A right click counts only when the car under the cursor is this precomputed target; any
     // other pick gives -1.
-    screen.pickedTarget = [target] {
-        if (target == -1) return -1;
-        const int picked =
-            PickCarUnderCursor([target](int i) { return i == target; }, [](int) { return true; });
-        return picked == target ? target : -1;
+    screen.pickedTarget = [aim] {
+        if (!aim.HasTarget()) return -1;
+        const int picked = PickCarUnderCursor([&aim](int i) { return i == aim.target; },
+                                              [](int) { return true; });
+        return picked == aim.target ? picked : -1;
     };
-    screen.targets = [target] { return target == -1 ? std::vector<int>() : std::vector<int>{target}; };
+    screen.targets = [aim] {
+        return aim.HasTarget() ? std::vector<int>{aim.target} : std::vector<int>();
+    };
     screen.fire = [car, &mount](int at) {
         FiringSequence(car, at, mount);
         return true;
